When the live show starts in a page that is already hidden, such as a background tab, sound and clock are not held, because only later visibility changes are handled. Such a show should start on hold and begin when the page is first shown, without counting the hidden time.

OnVisibilityChange is what holds the live show: it passes the hidden state to WebAudioSetPaused and WebClockSetPaused, then pauses or resumes the main loop. It runs only on a visibility change, and RunFrameLoop registers it without asking what the state is at that moment. A page that is hidden from the start therefore gets no hold, and the first event it receives is the one that says it has become visible.

Take a live show that starts in a background tab and is brought forward 30 seconds later. Under the present lines nothing is paused at the start, and the event then calls WebAudioSetPaused(false) and WebClockSetPaused(false) with no earlier pause to match. The clock has probably counted those 30 seconds, so the show would open well past its beginning. With the new lines RunFrameLoop pauses the sound, the clock and the loop at once, and the same event releases all three. If the page is visible at the start, the status check finds hidden equal to 0 and nothing is paused.

I move the pausing and resuming out of the callback into a helper, HoldWhileHidden, so that the start and the event take the same path. Calling OnVisibilityChange with a hand-filled event would also work, but the helper says more plainly what happens. The check has to come after emscripten_set_main_loop_arg, because there must be a main loop to pause. It sits in the else branch of the loop.offline test, since offline runs are meant to continue in a hidden page. If emscripten_get_visibility_status does not succeed, the show starts as it does now.

RunFrameLoop still returns at once, so the caller that passes StepShow and CloseShow needs no change. I still have to check that the audio and clock code accept a pause before the first step. A browser test should start the live show hidden, confirm that step is not called, then make the page visible and confirm that show time starts from its beginning. A second case should confirm that an offline run in a hidden page still finishes.

@@ -75,17 +75,19 @@
 
 // The live show stops while the page is hidden (the browser stops calling anyway) and keeps its
 // place: the sound is suspended and the clock does not count the hidden time.
-EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (!loop.running || loop.offline) {
-        return EM_FALSE;
-    }
-    const bool hidden = event->hidden != 0;
+void HoldWhileHidden(bool hidden) {
     WebAudioSetPaused(hidden);
     WebClockSetPaused(hidden);
     if (hidden) {
         emscripten_pause_main_loop();
     } else {
         emscripten_resume_main_loop();
+    }
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (loop.running && !loop.offline) {
+        HoldWhileHidden(event->hidden != 0);
     }
     return EM_FALSE;
 }
@@ -100,5 +102,13 @@
     if (loop.offline) {
         // Not tied to the display's refresh, and not stopped in a hidden page.
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    } else {
+        // A page opened in a background tab is hidden already, and no change event says so: the
+        // show starts on hold, and the event that shows the page lets it go.
+        EmscriptenVisibilityChangeEvent page;
+        if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS &&
+            page.hidden != 0) {
+            HoldWhileHidden(true);
+        }
     }
 }
